The test GettersReturnWhatWasSetWithAReferenceEach passes in cases it is meant to catch. A stage's constant-buffer or sampler getter that reads the slots of a stage set earlier still gets the expected pointer. The sampler getters' references are not checked at the point of the call. The vertex buffer, index buffer and rasterizer state are created but never bound or read back. The test should fail, naming the stage, when a stage getter returns another stage's object or hands out no reference. It should also cover those three objects, including their release by ClearState.

The test binds one constant buffer and one sampler in five stages and reads each back through the matching getter. Its comment says that a getter wired to another stage's slots shows up as a null or a wrong count. That holds only when the other stage has not been set yet. The setter and the getter run in the same loop body, the object is the same for all stages, and the earlier stages keep their bindings.

Take an HSGetConstantBuffers that reads the vertex stage's slots by mistake. By the second round of the loop, slot 3 of the vertex stage already holds constants from the first round, and slot 2 is null. The getter therefore returns null in got[0] and constants in got[1], and it adds one reference to constants. All three expectations hold, so the faulty getter passes.

The opposite direction is caught, though badly. If VSGetConstantBuffers read the hull stage's slots, the first round would find nothing there and got[1] would be null. The expectation would report it, and then got[1]->Release() would be called on a null pointer. The test thus sees a mix-up or misses it depending on the order of the table.

The cause is that all stages share one object, so I give each stage its own buffer and its own sampler. I also bind all five stages before reading any of them. Both parts matter. With distinct objects the pointer itself tells which stage was read. With all setters run first, a setter that writes into another stage's slots overwrites that stage's object, and the later read shows it.

With the same faulty hull getter, the second read now returns constants[0] where constants[1] is expected. The reference also lands on constants[0], so the count of constants[1] does not rise to before + 1. Two expectations fail, and the trace names HS.

I considered clearing the slot after each round and keeping the single object. A getter reading another stage would then find null, which is enough to catch a wrong getter. However, a setter and getter both wired to the same wrong stage would still agree with each other in every round. Distinct objects held at the same time catch that case too, because two stages would compete for one slot.

Distinct samplers need some care. Direct3D may return the same object when CreateSamplerState is called twice with an equal description, and five equal samplers would bring the problem back. I therefore copy samplerDesc for each stage and set MaxLOD to stage + 1, which gives 1 to 5. These are valid with the minimum of 0, and nothing is drawn with these samplers, so the value has no other effect.

The sampler loop has a second weakness. It compares the pointer but does not look at the count, although the test's name promises a reference each. Suppose one sampler getter returns the right pointer without calling AddRef. The comparison passes, and the following Release then gives away a reference that belongs to someone else. The damage shows only after ClearState, when RefCountOf may be asked about an object that is already gone.

Reading the count before the getter and expecting before + 1 afterwards puts the failure at the call that caused it, with the stage in the trace. This is the check the constant buffers already have. The count expected after ClearState is 1 today, with one Release per getter call, so the getters do hand out references and the new expectation asks for nothing new from the implementation.

The initial values of got need a small change. Today both entries start as the pointer value 1, so a getter that leaves got[1] untouched leads to Release on an address that is no object. Only got[0] needs that value, because null is what is expected there. For got[1] null is the better start: an untouched entry still differs from the buffer, and the release can be skipped when the result is null.

The test also creates vertices, indices and rasterizer and then does nothing with them, so their getters are not exercised here at all. I bind them and read them back with the same rule: the same pointer, and one more reference than before. The vertex buffer goes into slot 3, which fits the test's habit of avoiding slot 0. The stride of 12, the offset of 4, the index format and the index offset of 8 are compared as well, since the getters return them together with the objects.

For these three I hold the results in Ref objects inside a block of their own. The references are given back when the block ends, whether or not an expectation failed, and before ClearState is checked. The constant-buffer and sampler loops keep their explicit release, because the array passed to the buffer getter holds the non-object value 1 in its first entry, which a Ref must never own.

The part after ClearState has to follow. Its comment explains a count of 1 by five bindings of one object, which is no longer true. Each of the five buffers and five samplers must now be down to the test's own reference, and so must the vertex buffer, the index buffer and the rasterizer state. Checking them per stage also shows which stage kept its binding, where the shared object could only show that some stage did.

Some limits remain. If two stages were swapped consistently in both their setters and their getters, reading the state back could not reveal it, because only drawing shows where a binding really goes. I also leave the scissor checks as they are. The opening comment describes the test as reading state right after setting it, so I correct it to say that each stage has its own objects and that they are read back before the context is cleared.

@@ -10,9 +10,10 @@
 
 // Checks that pipeline state can be read from the context, replaced and put back with the same
 // bindings and reference counts, and that scissor rectangles act on drawing as the rasterizer
-// state says. One test reads state through the getters right after setting it, then clears the
-// context. Another lets SavedState take the bindings, draws with different ones, and compares
-// pixels and bindings after Restore. The last counts white pixels for a table of scissor cases.
+// state says. One test gives each stage objects of its own, reads them back through the getters,
+// then clears the context. Another lets SavedState take the bindings, draws with different ones,
+// and compares pixels and bindings after Restore. The last counts white pixels for a table of
+// scissor cases.
 // Getters hand out references that the caller must give back, so RefCountOf is read before and
 // after to show a leak or a lost reference.
 const char* const kWhite = "float4 PSMain() : SV_Target { return float4(1, 1, 1, 1); }";
@@ -48,9 +49,15 @@
 
 // Slots other than 0 are used on purpose: a getter that ignored its start slot would return the
 // wrong entry here, while at slot 0 it would pass unnoticed.
+// Each stage has a buffer and a sampler of its own, and all stages are set before the first is
+// read. With one object shared by all, a getter that read another stage's slots would still
+// return the expected pointer.
 TEST_F(StateBackup, GettersReturnWhatWasSetWithAReferenceEach)
 {
-    Ref<ID3D11Buffer> constants(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, nullptr, 16));
+    constexpr UINT kStageCount = 5;
+    Ref<ID3D11Buffer> constants[kStageCount];
+    for (Ref<ID3D11Buffer>& buffer : constants)
+        buffer.Attach(MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, nullptr, 16));
     Ref<ID3D11Buffer> vertices(MakeBuffer(D3D11_BIND_VERTEX_BUFFER, nullptr, 64));
     Ref<ID3D11Buffer> indices(MakeBuffer(D3D11_BIND_INDEX_BUFFER, nullptr, 64));
     Ref<ID3D11RasterizerState> rasterizer(MakeRasterizer(mDevice, TRUE));
@@ -64,39 +71,51 @@
                                           {},
                                           0,
                                           D3D11_FLOAT32_MAX};
-    Ref<ID3D11SamplerState> sampler;
-    ASSERT_EQ(S_OK, mDevice->CreateSamplerState(&samplerDesc, &sampler));
-    ID3D11Buffer* const constantsArray[] = {constants.get()};
-    ID3D11SamplerState* const samplerArray[] = {sampler.get()};
+    Ref<ID3D11SamplerState> samplers[kStageCount];
+    for (UINT stage = 0; stage < kStageCount; ++stage) {
+        // Direct3D may return the same object for an equal description, so each stage's
+        // description differs in a field that nothing here depends on.
+        D3D11_SAMPLER_DESC stageDesc = samplerDesc;
+        stageDesc.MaxLOD = static_cast<FLOAT>(stage + 1);
+        ASSERT_EQ(S_OK, mDevice->CreateSamplerState(&stageDesc, &samplers[stage]));
+    }
+    // In the order of the two call tables below.
+    const char* const stageNames[kStageCount] = {"VS", "HS", "DS", "GS", "PS"};
 
     // Every stage's constant-buffer and sampler getter sees its own setter.
     using SetBuffers = void (ID3D11DeviceContext::*)(UINT, UINT, ID3D11Buffer* const*);
     using GetBuffers = void (ID3D11DeviceContext::*)(UINT, UINT, ID3D11Buffer**);
     // Setter and getter of one stage are paired as member pointers, so a single loop body covers
-    // five stages and a getter wired to another stage's slots shows up as a null or a wrong count.
+    // five stages and a getter wired to another stage's slots shows up as that stage's buffer.
     const std::pair<SetBuffers, GetBuffers> bufferCalls[] = {
         {&ID3D11DeviceContext::VSSetConstantBuffers, &ID3D11DeviceContext::VSGetConstantBuffers},
         {&ID3D11DeviceContext::HSSetConstantBuffers, &ID3D11DeviceContext::HSGetConstantBuffers},
         {&ID3D11DeviceContext::DSSetConstantBuffers, &ID3D11DeviceContext::DSGetConstantBuffers},
         {&ID3D11DeviceContext::GSSetConstantBuffers, &ID3D11DeviceContext::GSGetConstantBuffers},
         {&ID3D11DeviceContext::PSSetConstantBuffers, &ID3D11DeviceContext::PSGetConstantBuffers}};
-    for (const auto& [set, get] : bufferCalls) {
-        (mContext->*set)(3, 1, constantsArray);
-        // Read after the setter, so the references held by this stage and by the stages already
-        // visited are included, and the getter's own reference is the sole difference expected
-        // below.
-        const ULONG before = RefCountOf(constants.get());
-        // The value 1 is neither null nor a real object, so an entry the getter leaves untouched
-        // is told apart from one it sets to null. Slots 2 and 3 are asked for while slot 3 alone
-        // was set: got[0] must become null and got[1] the buffer.
-        ID3D11Buffer* got[2] = {reinterpret_cast<ID3D11Buffer*>(1), reinterpret_cast<ID3D11Buffer*>(1)};
-        (mContext->*get)(2, 2, got);
+    for (UINT stage = 0; stage < kStageCount; ++stage) {
+        ID3D11Buffer* const buffer = constants[stage].get();
+        (mContext->*bufferCalls[stage].first)(3, 1, &buffer);
+    }
+    for (UINT stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stageNames[stage]);
+        ID3D11Buffer* const buffer = constants[stage].get();
+        // Read after the setters, so a reference held by the stage is included, and the getter's
+        // own reference is the sole difference expected below.
+        const ULONG before = RefCountOf(buffer);
+        // Slots 2 and 3 are asked for while slot 3 alone was set: got[0] must become null and
+        // got[1] the buffer. The value 1 is neither null nor a real object, so a got[0] left
+        // untouched is told apart from one set to null. got[1] starts as null, which is wrong
+        // there and can be skipped when releasing.
+        ID3D11Buffer* got[2] = {reinterpret_cast<ID3D11Buffer*>(1), nullptr};
+        (mContext->*bufferCalls[stage].second)(2, 2, got);
         EXPECT_EQ(nullptr, got[0]);
-        EXPECT_EQ(constants.get(), got[1]);
-        EXPECT_EQ(before + 1, RefCountOf(constants.get()));
+        EXPECT_EQ(buffer, got[1]);
+        EXPECT_EQ(before + 1, RefCountOf(buffer));
         // Gives back the getter's reference; without it the count of 1 expected after ClearState
-        // would be off by one for each stage.
-        got[1]->Release();
+        // would be off by one.
+        if (got[1])
+            got[1]->Release();
     }
     using SetSamplers = void (ID3D11DeviceContext::*)(UINT, UINT, ID3D11SamplerState* const*);
     using GetSamplers = void (ID3D11DeviceContext::*)(UINT, UINT, ID3D11SamplerState**);
@@ -106,15 +125,59 @@
         {&ID3D11DeviceContext::DSSetSamplers, &ID3D11DeviceContext::DSGetSamplers},
         {&ID3D11DeviceContext::GSSetSamplers, &ID3D11DeviceContext::GSGetSamplers},
         {&ID3D11DeviceContext::PSSetSamplers, &ID3D11DeviceContext::PSGetSamplers}};
-    for (const auto& [set, get] : samplerCalls) {
-        (mContext->*set)(5, 1, samplerArray);
+    for (UINT stage = 0; stage < kStageCount; ++stage) {
+        ID3D11SamplerState* const sampler = samplers[stage].get();
+        (mContext->*samplerCalls[stage].first)(5, 1, &sampler);
+    }
+    for (UINT stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stageNames[stage]);
+        ID3D11SamplerState* const sampler = samplers[stage].get();
+        const ULONG before = RefCountOf(sampler);
         ID3D11SamplerState* got = nullptr;
-        (mContext->*get)(5, 1, &got);
-        EXPECT_EQ(sampler.get(), got);
+        (mContext->*samplerCalls[stage].second)(5, 1, &got);
+        EXPECT_EQ(sampler, got);
+        EXPECT_EQ(before + 1, RefCountOf(sampler));
         // A failed expectation does not stop the loop, so a null result has to be skipped here
         // rather than dereferenced.
         if (got)
             got->Release();
+    }
+
+    // The same rule for the input assembler's buffers and the rasterizer state. The block ends
+    // before ClearState, so the Refs in it have given back the getters' references by then.
+    {
+        ID3D11Buffer* const vertexArray[] = {vertices.get()};
+        const UINT stride = 12;
+        const UINT offset = 4;
+        mContext->IASetVertexBuffers(3, 1, vertexArray, &stride, &offset);
+        mContext->IASetIndexBuffer(indices.get(), DXGI_FORMAT_R32_UINT, 8);
+        mContext->RSSetState(rasterizer.get());
+        const ULONG verticesBefore = RefCountOf(vertices.get());
+        const ULONG indicesBefore = RefCountOf(indices.get());
+        const ULONG rasterizerBefore = RefCountOf(rasterizer.get());
+
+        Ref<ID3D11Buffer> gotVertices;
+        UINT gotStride = 0;
+        UINT gotOffset = 0;
+        mContext->IAGetVertexBuffers(3, 1, &gotVertices, &gotStride, &gotOffset);
+        EXPECT_EQ(vertices.get(), gotVertices.get());
+        EXPECT_EQ(12u, gotStride);
+        EXPECT_EQ(4u, gotOffset);
+        EXPECT_EQ(verticesBefore + 1, RefCountOf(vertices.get()));
+
+        Ref<ID3D11Buffer> gotIndices;
+        DXGI_FORMAT gotFormat {};
+        UINT gotIndexOffset = 0;
+        mContext->IAGetIndexBuffer(&gotIndices, &gotFormat, &gotIndexOffset);
+        EXPECT_EQ(indices.get(), gotIndices.get());
+        EXPECT_EQ(DXGI_FORMAT_R32_UINT, gotFormat);
+        EXPECT_EQ(8u, gotIndexOffset);
+        EXPECT_EQ(indicesBefore + 1, RefCountOf(indices.get()));
+
+        Ref<ID3D11RasterizerState> gotRasterizer;
+        mContext->RSGetState(&gotRasterizer);
+        EXPECT_EQ(rasterizer.get(), gotRasterizer.get());
+        EXPECT_EQ(rasterizerBefore + 1, RefCountOf(rasterizer.get()));
     }
 
     const D3D11_RECT rects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -137,10 +200,16 @@
     mContext->ClearState();
     mContext->RSGetScissorRects(&count, nullptr);
     EXPECT_EQ(0u, count);
-    // The buffer was bound in five stages and the sampler in five, so a count of 1 means that the
-    // Ref in this test is the last owner and no stage kept its binding.
-    EXPECT_EQ(1u, RefCountOf(constants.get()));
-    EXPECT_EQ(1u, RefCountOf(sampler.get()));
+    // A count of 1 means that the Ref in this test is the last owner and the context kept no
+    // binding of the object.
+    for (UINT stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stageNames[stage]);
+        EXPECT_EQ(1u, RefCountOf(constants[stage].get()));
+        EXPECT_EQ(1u, RefCountOf(samplers[stage].get()));
+    }
+    EXPECT_EQ(1u, RefCountOf(vertices.get()));
+    EXPECT_EQ(1u, RefCountOf(indices.get()));
+    EXPECT_EQ(1u, RefCountOf(rasterizer.get()));
 }
 
 // The program's state, saved the way Dear ImGui's backend saves it.
